The account page is read only when its body tag is spelled exactly `<BODY>` and any closing tag on that line is also upper case. Accept both tags in any letter case, and let the opening tag carry attributes. HTML allows these spellings, and today a valid user name in such a page is not stored.

`read_account_page` looks at the first four lines of the page and searches each for the literal `<BODY>`. `QString::indexOf` is case-sensitive by default, so `<body>` or `<BODY bgcolor="white">` gives -1 and the line is skipped. The closing tag has the same weakness: `</body>` is not found, so it stays attached to the name, and `plausible_user_name` then most likely rejects the result because of the angle brackets and the slash.

Passing `Qt::CaseInsensitive` to both searches would solve the letter case. It would not help with attributes, because the present code assumes that the opening tag is always six characters long (`body + 6`). I prefer a small helper that matches the opening tag with a `QRegularExpression`, which the file already uses, and returns the position just after it. The loop then takes the name from that position. The closing tag has no attributes to consider, so a case-insensitive `indexOf` is enough there.

Take the line `<body>shopper_17</body>`. At present `body` is -1 and the line is passed over; with the change the text starts at position 6, the closing tag is cut off, and the name is `shopper_17`. For `<BODY>shopper_17</body>` the present code finds the opening tag but checks `shopper_17</body>`, whereas the new code checks `shopper_17`. With `<BODY bgcolor="white">shopper_17` the text starts at position 22.

The pattern requires whitespace between the tag name and any attributes, so `<BODYGUARD>` does not count as a body tag. It ends at the first `>`, so a `>` inside a quoted attribute leaves markup in the name, and the check on the name should still refuse it. The stored-row check and the name check stay in place, which matters because more pages now reach them. Tests should pin down lower-case tags, mixed-case tags and an opening tag with attributes, as well as the plain `<BODY>` form and a lower-case page whose body is an error sentence, which must still store nothing.

@@ -34,6 +34,16 @@
 }
 
 namespace {
+
+// Where the text after the opening body tag starts in the line; -1 without such a tag.
+// HTML tag names are the same in any letter case, and the tag may carry attributes.
+int body_start(const QString& line)
+{
+    static const QRegularExpression tag(QStringLiteral("<BODY(?:\\s[^>]*)?>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = tag.match(line);
+    return match.hasMatch() ? int(match.capturedEnd()) : -1;
+}
 
 // Whether the row holds a value in both fields.
 bool holds(const QString& first, const QString& second)
@@ -113,14 +123,14 @@
         return false;
     for (int n = 0; n < 4; ++n) {
         const QString line = page.page_line(n);
-        const int body = int(line.indexOf(QLatin1String("<BODY>")));
+        const int body = body_start(line);
         if (body < 0)
             continue;
         if (const StoredSettings row = store_.read(); holds(row.account_user, row.account_password))
             return false;
         // The body holds the name alone; the page's own closing tags may share its line.
-        QString name = line.mid(body + 6);
-        const int close = int(name.indexOf(QLatin1String("</BODY>")));
+        QString name = line.mid(body);
+        const int close = int(name.indexOf(QLatin1String("</BODY>"), 0, Qt::CaseInsensitive));
         if (close >= 0)
             name.truncate(close);
         name = trim_controls(name);
